The running marker tests try only one live owner, the test process itself, and one stale owner, a pid written by hand. Marker creation that merely recognised its own pid would therefore pass. Please cover a marker that belongs to another running process, both while that process lives and after it has ended, and check what the marker holds afterwards. Also show that two users in the same folder do not block each other, and that a refused shared folder is left without a marker. The marker exists to keep separate instances apart, so these cases matter most.

The marker test starts by creating a marker and reading back the pid of the test process followed by a newline. It then calls sushell_marker_create again and expects 1, with INSTALLER_PRESENT set to "yes". After that it writes 999999999 into the file and expects 0. Those are the only two owners it tries: this process, and a number that no running process is expected to have.

That leaves a hole in what the test can tell apart. The function is meant to notice another live instance, yet the live owner here is always the caller. If creation compared the stored pid with getpid() instead of asking whether the process exists, the second create would still return 1 and the 999999999 case would still return 0. Both checks would be satisfied by code that never detects a second instance.

To close it I need a pid that is alive and is not ours. The parent's pid looks convenient, but in a container it can be 0, and the parent may belong to a different user, which brings permission questions into a test about liveness. Pid 1 has the same ownership problem. A forked child is better: it runs as the same user, its pid is known, and I decide when it ends.

The child does nothing but sleep for 60 seconds and call _exit, so it never returns into the test framework or runs any destructor copied from the parent. The sleep is bounded so that a child cannot linger for long if the test process dies before ending it. A small class owns the pid and ends the child in its destructor, which covers the case where an ASSERT leaves the test early.

Ending the child has to include waitpid. A killed child that has not been reaped still occupies its pid, and a check based on kill with signal 0 would report it as existing. Without the wait, the expectation that the marker has become stale would depend on how liveness is tested and on timing. With SIGKILL followed by waitpid, the pid is really gone before the next create. Reuse of the same pid within that short moment is possible in theory, but too unlikely to design around.

Take an example where the test process is 4300 and the child is 4321. At present the marker only ever holds "4300\n" or "999999999\n", and the expected results are 1 and 0. With the new case it holds "4321\n" while 4321 sleeps: creation must return 1, INSTALLER_PRESENT must be "yes", and the file must still read "4321\n". A function that only knows its own pid would return 0 there and fail.

After the child is reaped, the same "4321\n" is stale. Creation must then return 0 and the file must read "4300\n". The text check matters because the return value alone does not prove that the new owner was recorded. The present 999999999 case has exactly that weakness, since it expects 0 and never reads the file again, so I add the same check there.

INSTALLER_PRESENT needs some care. By the time the new case begins, the first session already has it set to "yes" from the earlier refusal. Reusing that session would make the new "yes" check pass whatever the call did. I therefore use one fresh session for the blocked call and another for the call after the child ends. For the successful one I only require that the value is not "yes", which is all that the contract of the function supports.

The marker is called per-user, but the present test has just one user whose marker is ever created. The other name it uses, "missing/tester", serves to make creation fail. A separate test gives two sessions the same folder with the users tester and guest. Both creates must return 0 even though the first marker belongs to a live process, and a further create for either user must return 1. That second half shows that both markers really exist and that neither replaced the other.

The shared-folder case also leaves something open. When the folder is set to 0777, the name under test is still occupied by the symbolic link from the step before. The -1 shows that the call is refused, but nothing there concerns a name that is free. I add a guest session whose marker does not exist yet and expect -1 for it too, with INSTALLER_PRESENT absent, because a refused folder is no sign of another instance.

To show that nothing was left behind, I let guest try again once the folder is back to 0700 and expect 0. Had the refused call created a marker with our pid in it, that pid would be alive and the second attempt would return 1. This tests the consequence that matters to a user and does not need the marker's path spelled out again.

I keep the existing sequence in the marker test and insert the other process between the self-owned case and the 999999999 case. The marker already exists there as a file that the function itself created, so overwriting its text follows the same pattern as the present stale case, and I introduce no new assumption about file modes. The step after it, which unlinks the marker and places a link, still finds a marker to remove. The user case gets a test of its own, because it needs none of that state.

Two small functions keep the additions readable: one builds the pid line, and one sets tmp_dir and USER on a session. The child needs signal.h and sys/wait.h, both plain POSIX headers beside the ones already included. The opening comment says that the last test covers the marker, which stops being true once there are two such tests, so I reword it. No existing expectation is dropped or loosened; the first contents check merely goes through the pid-line function and compares the same text.

@@ -2,14 +2,17 @@
  * Tests the su shell helpers. One test checks how a command's exit status becomes AUTH_STATUS,
  * LUMO_EXIT_CODE and WINDOW_VISIBILITY, with the result depending on whether TEMP_FOLDER still
  * exists. Another checks requests that are refused before any command starts, and that the
- * password never reaches the log. The last checks the per-user running marker: its contents, how a
- * live or stale owner is detected, and how links and shared folders are handled. Each case uses a
- * fresh session_t, and LogCapture reads back the log lines.
+ * password never reaches the log. Two more check the per-user running marker: its contents, how a
+ * live or stale owner is detected, be it this process or another, how links and shared folders are
+ * handled, and that different users do not block each other. Each case uses a fresh session_t, and
+ * LogCapture reads back the log lines.
  */
 #include "sushell.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "env.h"
@@ -17,6 +20,43 @@
 
 using lumo_test::LogCapture;
 using lumo_test::TempDir;
+
+namespace {
+
+// A running process other than this one, ended at the latest when the object goes.
+class OtherProcess {
+public:
+    OtherProcess() : m_pid(fork()) {
+        if (m_pid == 0) {
+            sleep(60);  // bounded, so that it does not linger when the test process dies
+            _exit(0);
+        }
+    }
+    ~OtherProcess() { end(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+    pid_t pid() const { return m_pid; }
+    // Also reaps the process: until then its pid would still count as taken.
+    void end() {
+        if (m_pid <= 0) return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid;
+};
+
+// What a marker created by the process holds.
+std::string marker_line(pid_t pid) { return std::to_string(pid) + "\n"; }
+
+void set_marker_user(session_t* session, const TempDir& dir, const std::string& user) {
+    env_set_string(session, "tmp_dir", dir.path());
+    env_set_string(session, "USER", user);
+}
+
+}  // namespace
 
 // In each row, result is what shell_judge_status returns, and the three strings are the expected
 // AUTH_STATUS, LUMO_EXIT_CODE and WINDOW_VISIBILITY; an empty string means the value is empty.
@@ -95,15 +135,33 @@
     env_set_string(&session, "USER", "tester");
     const std::string marker = dir.file("vexan.lumo.tester.running.marker");
     EXPECT_EQ(0, sushell_marker_create(&session));
-    EXPECT_EQ(std::to_string(getpid()) + "\n", lumo_test::read_file(marker));
+    EXPECT_EQ(marker_line(getpid()), lumo_test::read_file(marker));
     // A marker whose pid is alive makes a second create return 1 and sets INSTALLER_PRESENT to
     // "yes".
     EXPECT_EQ(1, sushell_marker_create(&session));  // this process is alive
     EXPECT_EQ("yes", env_get_string(&session, std::string("INSTALLER_PRESENT")));
+    // Another running process blocks as well, and the refused call leaves its marker alone.
+    OtherProcess owner;
+    ASSERT_GT(owner.pid(), 0);
+    const std::string owner_line = marker_line(owner.pid());
+    lumo_test::write_file_text(marker, owner_line);
+    session_t blocked;
+    set_marker_user(&blocked, dir, "tester");
+    EXPECT_EQ(1, sushell_marker_create(&blocked));
+    EXPECT_EQ("yes", env_get_string(&blocked, std::string("INSTALLER_PRESENT")));
+    EXPECT_EQ(owner_line, lumo_test::read_file(marker));
+    // Once that process has ended, the same marker is stale and becomes ours.
+    owner.end();
+    session_t later;
+    set_marker_user(&later, dir, "tester");
+    EXPECT_EQ(0, sushell_marker_create(&later));
+    EXPECT_NE("yes", env_get_string(&later, std::string("INSTALLER_PRESENT")));
+    EXPECT_EQ(marker_line(getpid()), lumo_test::read_file(marker));
     // A pid that no running process has makes the marker stale, so it is replaced and create
     // returns 0.
     lumo_test::write_file_text(marker, "999999999\n");
     EXPECT_EQ(0, sushell_marker_create(&session));
+    EXPECT_EQ(marker_line(getpid()), lumo_test::read_file(marker));
     // A link at the name is not followed, and a folder anyone may change is not used.
     unlink(marker.c_str());
     ASSERT_EQ(0, symlink(dir.file("target").c_str(), marker.c_str()));
@@ -113,8 +171,15 @@
     EXPECT_FALSE(lumo_test::exists_path(dir.file("target")));
     chmod(dir.path().c_str(), 0777);
     EXPECT_EQ(-1, sushell_marker_create(&session));
+    // The same goes for a user whose marker name is still free.
+    session_t guest;
+    set_marker_user(&guest, dir, "guest");
+    EXPECT_EQ(-1, sushell_marker_create(&guest));
+    EXPECT_FALSE(env_exists(&guest, std::string("INSTALLER_PRESENT")));
     // The folder is set back to owner-only so the cases below see a private folder again.
     chmod(dir.path().c_str(), 0700);
+    // The refused call left no marker behind: one with our live pid would give 1 here.
+    EXPECT_EQ(0, sushell_marker_create(&guest));
     // A marker that cannot be made is no sign of another instance.
     session_t other;
     env_set_string(&other, "tmp_dir", dir.path());
@@ -125,3 +190,23 @@
     EXPECT_TRUE(log.has_line("WARN: : sushell_marker_create: can not create " +
                              dir.file("vexan.lumo.missing/tester.running.marker") + ": No such file or directory"));
 }
+
+// The user is part of the marker's name, so the live marker of one user does not stop another user
+// in the same folder.
+TEST(SuShellTest, MarkersOfDifferentUsersAreIndependent) {
+    TempDir dir;
+    session_t first, second;
+    set_marker_user(&first, dir, "tester");
+    set_marker_user(&second, dir, "guest");
+    EXPECT_EQ(0, sushell_marker_create(&first));
+    EXPECT_EQ(0, sushell_marker_create(&second));
+    EXPECT_NE("yes", env_get_string(&second, std::string("INSTALLER_PRESENT")));
+    // Both markers are in place, each blocking its own user.
+    for (const char* user : {"tester", "guest"}) {
+        SCOPED_TRACE(user);
+        session_t again;
+        set_marker_user(&again, dir, user);
+        EXPECT_EQ(1, sushell_marker_create(&again));
+        EXPECT_EQ("yes", env_get_string(&again, std::string("INSTALLER_PRESENT")));
+    }
+}
